The find tests search only a document held in memory. `findInFile`, the search over an indexed file too large for that, promises the same matches as `findAll` for the same file, each with a row and no node, yet nothing here holds it to that promise. Please extend these tests so that the places, patterns, branches and namespace declarations they already search for are also checked in the file form, rows included. A faulty expression and any XPath should be confirmed as problems there. If the two searches drifted apart, users would get different results depending on file size.

The tests in this file are about finding and replacing over the DOM, and the opening comment says exactly that. The searches in the parts I am about to touch all go through `findAll` on a parsed document. The library has a second entry point for the same job, `findInFile`, which reads a file through a `DocumentIndex` as it streams by. Its contract is strong: it gives the matches `findAll` gives for the same file, each with its row and no node.

A contract of the form "the same as that other function" is cheap to test and easy to break. The two searches have to walk the input differently, because one has a tree and the other sees the file go by. Numbering of text nodes, order of attributes and paths are probably worked out separately in each, so a change to one of them could leave the other behind. Some other test may already exercise `findInFile`, which is worth checking, but the cases collected here are the ones that define what a match is, so they are the right ones to run through both searches.

I could write out the expected matches for the file form by hand next to those for the document. That would duplicate long lists of paths and would say less than the contract does. Comparing the two results directly is shorter, and it keeps the existing explicit expectations as the anchor: if `findAll` is right by those checks and `findInFile` agrees with it, then both are right.

So I want a small fixture, `LargeForm`, that takes a parsed document, writes its saved bytes into a temporary folder, indexes that file and keeps the document beside the index. Its `find` runs `findInFile`, requires that no problem is reported, compares the result with `findAll` over the document, and returns the file's result so that a test can go on to look at the rows. The temporary folder is declared before the index, so the index is destroyed first and the file outlives it.

The existing `describe` helper gives the place, path and offset of a match. That is good for readable expectations, but it would let a wrong length, attribute name or subject through. I leave `describe` alone, since other expectations rest on its exact format, and build `describeFully` on top of it to append those three fields. The node and the row stay out of that text, because those are the two things in which the forms are meant to differ.

The node is simple to check: it must be null for every match from the file. The row deserves more than a hand-written number in a few places. `DocumentIndex::path` gives the names from the document element down to a row, and a match's path holds the same names with positions added. If I strip the positions, and for anything but an element name also the last step, I get the path of the element the row should stand for. A match in "/r/a[2]/text()[1]" has to carry a row whose index path is "r/a".

That general check cannot tell one `a` from its sibling, because the positions are gone. For that reason some tests also state the rows outright through `rowsOf`, which joins them into one string. A string such as "3 4" compares directly with a literal, as other string expectations in this file do, and it reads well when it fails.

The edge case I care about most is a comment outside the document element. It has no parent row, and the header gives it -1. With the stripping rule, its path is left with an empty element path, which is what I expect for a negative row, so the general check covers it without a special branch.

Take a document with `v` in a comment before the root, in two texts of `r` around an empty `a`, in a comment and a CDATA section inside `r`, in the second `a`, and in a comment after the root. Searching texts and comments for "v" today exercises only `findAll`, and no row is looked at. With the new test the file gives seven matches and the rows must read "-1 0 0 0 0 2 -1": the outer comments have no row, four matches belong to `r`, and the last text belongs to row 2, the second `a`. If the first `a` were reported instead, the general check would still pass but this string would not.

The pattern tests are the next natural place. In the sentence "Cat cat concat cat-like .cat." the options for case, whole word, a dotted literal, an expression and an empty find text are already built, so I pass each of them to `find`. The empty text matters because it must find nothing and must not be a problem, and `find` checks both. In the loop over literals and flags I run both the literal and its escaped expression through the file, under a `SCOPED_TRACE` naming the text and the flags, since a failure inside the fixture would otherwise not say which combination it came from.

Errors need the raw call rather than the fixture, because `find` insists that there is no problem. A faulty expression has to be a problem in the file form as well. An XPath is different: the header says it needs the document in memory, so even the valid "//r" is refused there, not just the broken "//r[". I check both, and I also check that no match is listed and that the problem is not marked as cancelled, since nobody stopped the search.

Branches also differ in how they are given. The document form takes a node in `branch`, the file form takes `branchRow`. The six elements of the scope document in document order are rows 0 to 5, so a loop can select each element by XPath for one side and count the row up for the other. For "/r/c" on the document side the file side uses row 3, and both must give the text of `c` and the text of the `d` inside it. The file's rows for that are "3 4", counted from the whole document and not from the branch. Comparing the final counter with `rowCount` makes sure that no element is left out of the list.

Namespace declarations are the last case worth pinning. They are listed as attributes, and a streaming parser typically reports them apart from ordinary attributes, so their order and names could plausibly go wrong. Searching for "old" must give three matches, all on row 0, in the order `findAll` has them, and the name search for "xmlns:p" must give one. Both searches run before any replacement is applied, so the saved bytes and the document still agree.

I leave the replacement side as it is, because planning works on nodes and a file match has none. I also avoid expectations the header does not settle, such as the exact message for an XPath. The opening comment of the file needs to mention the large form, since it would otherwise describe only half of what the tests cover. No existing check is changed or removed.

@@ -1,9 +1,12 @@
 // Find and replace over the DOM: what is found where, and a replacement that leaves out
-// whole what the document cannot take.
+// whole what the document cannot take. The large form's search of a file is held to what
+// the search of the same document finds.
 #include "test_support.h"
+#include "treelark/DocumentIndex.h"
 #include "treelark/FindReplace.h"
 
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include "qt_printers.h"
 
@@ -30,6 +33,71 @@
         out << QStringLiteral("%1 %2 %3").arg(findPlaceName(m.place), m.path).arg(m.offset);
     return out;
 }
+
+// describe() with the length, attribute name and subject added. The node and the row are left
+// out: a match in a document has the one, a match in a file the other.
+QStringList describeFully(const FindResult& r)
+{
+    QStringList out = describe(r);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const FindMatch& m = r.matches[std::size_t(i)];
+        out[i] += QStringLiteral(" %1 '%2' '%3'").arg(m.length).arg(m.attributeName, m.subject);
+    }
+    return out;
+}
+
+// The rows of the matches in one string, "0 1 1".
+QString rowsOf(const FindResult& r)
+{
+    QStringList out;
+    for (const FindMatch& m : r.matches)
+        out << QString::number(m.row);
+    return out.join(QLatin1Char(' '));
+}
+
+// The names down to the element a match belongs to, without positions: "/r/s" for
+// "/r/s[2]/text()[1]", "" for a comment outside the document element.
+QString elementPath(const FindMatch& m)
+{
+    static const QRegularExpression position(QStringLiteral("\\[\\d+\\]"));
+    QString path = m.path;
+    path.remove(position);
+    return m.place == FindElementNames ? path : path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// A document's bytes as an indexed file, searched as the large form searches.
+class LargeForm {
+public:
+    explicit LargeForm(const DOMDocumentPtr& d) : m_doc(d)
+    {
+        EXPECT_TRUE(m_index.build(testsupport::writeFile(m_dir, "find.xml", d->saveToBytes())))
+            << m_index.error().reason.toStdString();
+    }
+
+    const DocumentIndex& index() const { return m_index; }
+
+    // Searches the file and checks the result against the document's: the same matches, each
+    // with the row of its element and no node.
+    FindResult find(const FindOptions& o) const
+    {
+        FindResult r = findInFile(m_index, o);
+        EXPECT_FALSE(r.problem.isError()) << r.problem.message.toStdString();
+        EXPECT_EQ(describeFully(r), describeFully(findAll(m_doc, o)));
+        for (const FindMatch& m : r.matches) {
+            EXPECT_TRUE(m.node.isNull()) << m.path.toStdString();
+            QString element;
+            if (m.row >= 0)
+                element = QLatin1Char('/') + m_index.path(DocumentIndex::Row(m.row));
+            EXPECT_EQ(elementPath(m), element) << m.path.toStdString();
+        }
+        return r;
+    }
+
+private:
+    DOMDocumentPtr m_doc;
+    QTemporaryDir m_dir;
+    DocumentIndex m_index;
+};
 
 // This plans, then applies, and copies the plan out after applying. It returns only the root's
 // XML, so the prolog takes no part in comparisons.
@@ -66,6 +134,21 @@
     // That is 1 element name, 2 attribute values, 2 texts and 1 comment. No attribute name
     // contains "item".
     EXPECT_EQ(findAll(d, looking("item", everywhere)).matches.size(), 6u);
+}
+
+TEST(FindInFile, EachPlaceGivesTheDocumentsMatchesWithTheirRows)
+{
+    const LargeForm mixed(parsed(kMixed));
+    // The rows are doc 0, item 1 and other 2.
+    EXPECT_EQ(rowsOf(mixed.find(looking("item", FindElementNames))), "1");
+    EXPECT_EQ(rowsOf(mixed.find(looking("kind", FindAttributeNames))), "1");
+    EXPECT_EQ(rowsOf(mixed.find(looking("item"))), "0 1 1 2");
+    EXPECT_EQ(rowsOf(mixed.find(looking("item", FindComments))), "1");
+
+    // Texts and comments belong to their parent's row; a comment outside the document element
+    // has none. The second a is row 2.
+    const LargeForm around(parsed("<!--v--><r>v<a/>v<!--v--><![CDATA[v]]><a>v</a></r><!--v-->"));
+    EXPECT_EQ(rowsOf(around.find(looking("v", FindText | FindComments))), "-1 0 0 0 0 2 -1");
 }
 
 TEST(FindPatterns, CaseWholeWordAndExpressions)
@@ -95,6 +178,10 @@
     // x* matches empty text everywhere, and empty matches are never reported.
     EXPECT_TRUE(findAll(d, star).matches.empty());
     EXPECT_TRUE(findAll(d, looking("")).matches.empty());
+    // the large form finds the same with each of these
+    const LargeForm file(d);
+    for (const FindOptions& each : {looking("cat"), o, dotted, looking("c.t"), re, star, looking("")})
+        file.find(each);
 }
 
 // Literal texts are first looked for in the raw bytes; that quick test must never lose a
@@ -106,6 +193,7 @@
         "<!-- Skip top --><r a='Sky &amp; sea'><s>s\u017Fk \u212Aelvin sk\u00FD</s><s>x<t/>Sky<t/>sky<!--sKy--></s>"
         "<u k='SK'><![CDATA[ask SKY]]></u><s>\u00E9t\u00E9 sk</s></r>");
     const unsigned everywhere = FindElementNames | FindAttributeNames | FindAttributeValues | FindText | FindComments;
+    const LargeForm file(d);
     for (const char* text : {"sk", "SKY", "s", "k", "\u00E9t\u00E9", "t", "y &", "skip"})
         for (int flags = 0; flags < 4; ++flags) {
             FindOptions literal = looking(QString::fromUtf8(text), everywhere);
@@ -118,6 +206,10 @@
             expression.findText = QRegularExpression::escape(literal.findText);
             const FindResult found = findAll(d, literal);
             ASSERT_EQ(describe(found), describe(findAll(d, expression))) << text << " flags " << flags;
+            // The file holds the same matches, looked for either way.
+            SCOPED_TRACE(testing::Message() << text << " flags " << flags);
+            file.find(literal);
+            file.find(expression);
             for (const FindMatch& m : found.matches)
                 EXPECT_EQ(d->selectSingleNode(m.path), m.node) << m.path.toStdString();
         }
@@ -161,6 +253,18 @@
     // A plan with a problem carries no changes, so applying it leaves the bytes as they were.
     EXPECT_TRUE(plan.changes.empty());
     EXPECT_TRUE(findAll(d, x).problem.isError());
+    // The large form reports the faulty expression too, and any XPath, a valid one included: that
+    // needs the document in memory.
+    const LargeForm file(d);
+    o.regularExpression = true;
+    EXPECT_TRUE(findInFile(file.index(), o).problem.isError());
+    for (const char* xpath : {"//r[", "//r"}) {
+        x.xpath = xpath;
+        const FindResult refused = findInFile(file.index(), x);
+        EXPECT_TRUE(refused.problem.isError()) << xpath;
+        EXPECT_FALSE(refused.problem.cancelled) << xpath;
+        EXPECT_TRUE(refused.matches.empty()) << xpath;
+    }
     applyReplacePlan(plan);
     EXPECT_EQ(d->saveToBytes(), before);
 }
@@ -180,6 +284,22 @@
     o.xpath.clear();
     o.branch = d->selectSingleNode("/r/c/d");
     EXPECT_EQ(describe(findAll(d, o)), QStringList({"text /r/c[1]/d[1]/text()[1] 0"}));
+
+    // The large form takes a branch by its row. These are all the elements in document order, so
+    // the first is row 0 and the last row 5.
+    const LargeForm file(d);
+    FindOptions inRow = looking("v");
+    inRow.branchRow = 0;
+    for (const char* element : {"/r", "/r/a[1]", "/r/a[1]/b", "/r/c", "/r/c/d", "/r/a[2]"}) {
+        o.branch = d->selectSingleNode(element);
+        ASSERT_FALSE(o.branch.isNull()) << element;
+        EXPECT_EQ(describeFully(findInFile(file.index(), inRow)), describeFully(findAll(d, o))) << element;
+        ++inRow.branchRow;
+    }
+    EXPECT_EQ(inRow.branchRow, file.index().rowCount());
+    // The rows found in a branch are the document's: c is 3 and d is 4.
+    inRow.branchRow = 3;
+    EXPECT_EQ(rowsOf(findInFile(file.index(), inRow)), "3 4");
 }
 
 TEST(Replace, CapturesAndEveryPlace)
@@ -301,6 +421,10 @@
     ASSERT_EQ(declared.matches.size(), 1u);
     EXPECT_EQ(declared.matches[0].attributeName, "xmlns:p");
     EXPECT_EQ(declared.matches[0].node.nodeValue(), "urn:old:p");
+    // The large form finds declarations as attributes too, on the row of the element they are on.
+    const LargeForm file(d);
+    EXPECT_EQ(rowsOf(file.find(o)), "0 0 0");
+    EXPECT_EQ(rowsOf(file.find(names)), "0");
     o.replaceText = "new";
     const ReplacePlan plan = planReplaceAll(d, o);
     EXPECT_EQ(plan.changes.size(), 1u);
